When another thread calls `save()` while `CountFileWriter` is writing a copy for a flush, `flush()` returns false even if that write succeeded, simply because newer counters are already waiting. A second flush asked during that write is answered along with the first, although the newer counters have not been tried. The destructor can also log counters as not written that a last retry still gets into the file.

A flush should be answered with the result of the write made for it, a flush asked during that write should get its own try for the counters waiting then, and the final log line should name counters still unwritten after the thread has ended. Callers rely on these answers at shutdown.

The writer has one slot, `m_pending`, and its thread answers flushes from `run()`. At present the loop notes whether a flush is waiting, writes the pending copy through `writePending()`, and then sets `m_flushOk` to `!m_pending`. So the answer is not the result of the write. It is a look at the slot after the write, which is a different question.

The two questions have the same answer as long as nobody touches the slot during the write. But `writePending()` empties the slot, releases the lock around `CountFile::write` and takes it again afterwards, and its own comment says that a copy found there after the write can only be a newer one. A full slot therefore has two possible causes: the write failed and the copy was put back, or another thread saved in the meantime. The present expression reads both as failure.

Take a copy with `all[0]` equal to 5, `m_written` at 0, and one flush asked. While the file is being written, another thread saves a copy with `all[0]` equal to 6. The write succeeds and `m_written` becomes 1, but the slot holds the 6, so `m_flushOk` becomes false and the caller is told that its counters could not be written. With the new loop, `waiting` is true, `before` is 0 and `m_written` is 1, so the answer is true. The copy with the 6 is then written on the following pass.

The second fault is in which flushes get answered. The present code calls `flushAnswered(flushesAsked())` after the write, so the number is read once the lock has been released and taken again. If the thread that saved the 6 also asked for a flush during that write, the number is now 2, and both flushes are answered together. The second caller gets false without a single try for its copy. Reading `flushesAsked()` into `asked` before the write fixes this: the first pass answers up to 1, and the next pass sees flush 2 still waiting, writes the 6 and answers with that result.

To get the result out of the write, the natural step would be for `writePending()` to return a bool, but its declaration is in the header and returns void, and I want to keep the change in the implementation. The function already increments `m_written` on success and leaves it alone on failure, always under the lock, and only the writing thread calls it. Comparing the count before and after the call is therefore an exact test of that one write. When no copy is waiting, there is nothing to write and the answer stays true, as it is now.

I put the flush branch first in the loop and let the ordinary write follow it. The present loop mixes the two through the `flushing` flag, with a conditional `continue` after the write, and that mixing makes it hard to see which write belongs to which answer. Split apart, a flush pass makes at most one try, also for a copy in its retry pause, and then answers. An ordinary pass writes a copy that is not in its pause and looks at the state again. The stop check still comes after both, so a fresh copy is still written before the thread ends, while a copy in its pause does not hold the end up.

The waiting part needs a matching condition. Today there are two different predicates, one for a retry pause and one for idle waiting. I replace them with a single one: a copy that is not in its pause, a stop, or a flush. `save()` clears `m_retrying`, so a new copy still cuts the pause short. If `wait_until` returns false, the pause has run out, and clearing the flag makes the next pass try the copy again, exactly as before.

That only reads cleanly if `m_retrying` always refers to a copy that is really in the slot. At present a flush that successfully writes a copy in its pause leaves the flag set with an empty slot, so the thread goes into a timed wait for a retry that no longer exists. It does no harm beyond one needless wake-up, but it is a state that the loop should not have to allow for. Clearing `m_retrying` where the slot is emptied removes it, and the failure path sets it again when it puts the copy back.

The destructor has a related problem. It flushes, and if that fails, it logs the pending counters and only then stops the thread. Between the failed flush and the stop the thread is still running, and with a short `m_retryMs` its next try can fall due in that gap. If the disk has space again by then, the file holds the counters while the log says they were lost. Stopping first and looking at `m_pending` afterwards means the message describes the final state. The thread has ended by then, so no lock is needed for the read, and the message text stays the same.

I considered having `flush()` loop until the slot is empty, which would also remove the false failure. But a thread that keeps saving could then hold a flush for as long as it likes, and on a full disk the loop would need its own rule for giving up. The class promises one try per flush, and answering with the result of that try keeps to it.

One limit remains: `m_flushOk` is a single flag. If two threads flush at nearly the same time, the first may wake only after the second result has been stored and read that one instead. Giving each flush its own stored result would need a new member in the class, so I leave it. It takes two threads flushing at once, which is probably rare here, since the counters are handed over by the GUI thread.

Tests should pin down the ordinary behaviour first: a flush with nothing waiting returns true, a flush into a writable file returns true and raises `written()` by one, and a flush into a path that cannot be written returns false. For the race, one thread can save continually into a writable file while another flushes repeatedly, and each of those flushes should return true. Under the present loop that test can fail whenever a save lands during a write.

@@ -2,7 +2,9 @@
  * Passes counter copies from the calling thread to a writing thread through a single slot,
  * m_pending, guarded by the mutex of the base class. save() fills the slot and wakes run(), which
  * empties it through writePending(); a failed copy goes back into the slot with a time for its
- * next try.
+ * next try. What is reported about a copy follows from its own writes: a flush is answered with the
+ * result of the write made for it, whatever the slot holds by then, and the destructor looks at the
+ * slot once the thread has ended.
  */
 #include "cycle/statistics/countfilewriter.h"
 
@@ -22,13 +24,13 @@
 {
     // The flush needs the thread still running. The thread is ended here because run() uses
     // members of this class, which are gone once the base destructor runs.
-    if (!flush()) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_pending)
-            LOG(ERROR) << "counters not written into " << m_file.toStdString()
-                       << " before the end: " << CountFile::text(m_pending->all, m_pending->fail).toStdString();
-    }
+    flush();
     stop();
+    // Looked at only now: after a failed flush the thread may still get the copy into the file, at
+    // a retry that falls due before the stop. With the thread ended, no lock is needed.
+    if (m_pending)
+        LOG(ERROR) << "counters not written into " << m_file.toStdString()
+                   << " before the end: " << CountFile::text(m_pending->all, m_pending->fail).toStdString();
 }
 
 void CountFileWriter::save(const int all[8], const int fail[8])
@@ -49,6 +51,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     flushAndWait(lock);
+    // Set by run() to the result of the write made for a flush, or to true when no copy waited. A
+    // copy saved during that write does not count against it; run() writes that one in its turn.
     return m_flushOk;
 }
 
@@ -62,29 +66,38 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        const bool flushing = flushWaiting();
-        // A copy in its retry pause is passed over, unless a flush asks for a try now.
-        if (m_pending && (!m_retrying || flushing)) {
+        if (flushWaiting()) {
+            // Read before the write lets the lock go: a flush asked during the write may be meant
+            // for a newer copy, so it is left to the next pass.
+            const quint64 asked = flushesAsked();
+            // One try for the copy waiting now, also within its retry pause. Its result is taken
+            // from the count of written copies, because the slot may hold a newer copy even after
+            // a good write.
+            const bool waiting = m_pending.has_value();
+            const int before = m_written;
+            if (waiting)
+                writePending(lock);
+            m_flushOk = !waiting || m_written != before;
+            flushAnswered(asked);
+            continue;
+        }
+        // A copy in its retry pause is left to the wait below.
+        if (m_pending && !m_retrying) {
             writePending(lock);
-            // The lock was released during the write, so the state is looked at afresh. With a
-            // flush waiting, the loop goes on to answer it even after a failure.
-            if (!flushing)
-                continue;
-        }
-        if (flushWaiting()) {
-            m_flushOk = !m_pending;
-            flushAnswered(flushesAsked());
+            // The lock was released during the write, so the state is looked at afresh.
             continue;
         }
         if (m_stop)
             break;
-        if (m_retrying) {
-            // False means the time ran out with nothing else to do; clearing the flag makes the
-            // next pass try the copy again.
-            if (!m_wake.wait_until(lock, m_nextTry, [&] { return !m_retrying || m_stop || flushWaiting(); }))
-                m_retrying = false;
-        } else {
-            m_wake.wait(lock, [&] { return m_pending || m_stop || flushWaiting(); });
+        // save() clears m_retrying, so a new copy ends the wait even when it replaces one in its
+        // retry pause.
+        const auto somethingToDo = [&] { return (m_pending && !m_retrying) || m_stop || flushWaiting(); };
+        if (!m_retrying) {
+            m_wake.wait(lock, somethingToDo);
+        } else if (!m_wake.wait_until(lock, m_nextTry, somethingToDo)) {
+            // The time ran out with nothing else to do; clearing the flag makes the next pass try
+            // the copy again.
+            m_retrying = false;
         }
     }
 }
@@ -95,6 +108,8 @@
     // Emptied before the lock goes, so that a copy found here after the write can only be a newer
     // one.
     m_pending.reset();
+    // The retry pause goes with the copy: an empty slot has no next try to wait for.
+    m_retrying = false;
     lock.unlock();
     QString why;
     const bool ok = CountFile::write(c.all, c.fail, m_file, &why);
